When the folder scan tests go wrong outside a plain expectation, they say too little. The test of the unlistable folder and the unreadable file reports one number made of bits, or -1 for any trouble with the unprivileged child. Failed permission changes, removals of links and the fifo before the second scan, and appends to the growing file go unnoticed or give no reason. A failure should state which step failed with the system's reason, or what the scan really gave, so that it can be understood from the test output. What is tested stays the same.

The worst offender is the test that locks a folder and a file. Its lambda collects failed checks as bits of an `int`, and `EXPECT_EQ(failures, 0)` is the only expectation that looks at them. When something breaks, the output is a number such as 66, and whoever reads it has to open the source, split the number into powers of two and look up each condition. Even then the values that the scan really gave are gone.

The bits exist for a reason. As root, the modes on `locked` and `secret.txt` stop nothing, so `WithoutPrivileges` forks and the child becomes user 65534. A gtest expectation that fails in that child is recorded only in the child's copy of the test state, so the result has to travel back to the parent. At present it travels in the exit status, which holds 8 bits, and 255 is already reserved for a failed drop of privileges.

The helper also folds unlike troubles into -1. A failed `fork`, a failed `waitpid`, a failed `setgid` or `setuid`, and a child killed by a signal all look the same to the caller. Suppose the child crashes with signal 11 inside the CRC pass. `WIFEXITED` is false, the helper returns -1, and the output says only that -1 is not 0, although `status` held the signal number.

A wider exit status does not exist, and finer codes for the failures of the helper would only lengthen the table a reader has to decode. Text is the right carrier, so `WithoutPrivileges` takes a body that returns `std::string`, with an empty string meaning that every check passed. When the process is not root, the body still runs in place and its text is returned directly. As root, the child writes the text into a pipe and the parent reads it.

The order of the calls around the pipe matters. The parent has to close its own write end before reading, or the read would never see the end of the data. It also has to read before it waits, because a child whose text filled the pipe would block in `write` while the parent blocked in `waitpid`. The child closes the read end, writes once, and leaves through `_exit`, so the parent's atexit handlers and copied stdio buffers stay untouched as they do now.

An empty text now means success, so an empty text caused by a fault must not slip through. If the child dies before it writes, the parent reads nothing, and therefore the signal or a nonzero exit status is appended to whatever arrived. A failed `read` adds its own reason, and a short or failed `write` makes the child exit with 1. In each of these cases the returned string is not empty and the test fails.

For system calls I want one small function, `CallError`, which takes the name of a step and the result of the call. It returns an empty string for a result of 0 or more, and otherwise the step with the text of `strerror`. Streaming `strerror(errno)` after an `ASSERT_EQ` is the obvious alternative, but gtest builds its message first, and `errno` could be overwritten in between. `CallError` copies `errno` in its first statement, and comparing its result with an empty string lets gtest print the reason by itself.

With that function the drop of privileges reads as a chain. `setgid` comes first, `setuid` runs only if `setgid` gave no error, and the body runs only if both succeeded. The group still has to go before the user for the reason the existing comment gives. A refused `setgid` then arrives as "setgid: Operation not permitted" instead of -1.

Inside the test I keep every condition and change only what a failed one leaves behind. A wrong return of `ReadFolder` or `CrcPass` is told as its number through `RcValue`, and a wrong field mask is told on its own line instead of sharing a bit with the CRC result. If the records differ from the two expected ones, the paths found are listed. If the issues differ, each one is listed with its path, kind and the system's reason.

Take a system that answers EPERM instead of EACCES for the locked folder. Today the first issue fails the comparison with `EACCES`, bit 64 is set, and the output shows 64 against 0. With text, the output holds "issues:" followed by "locked/ kind 0: Operation not permitted" and "secret.txt kind 1: Permission denied". The wrong reason is there to read, and the order of the two issues is visible as well.

The early return for a wrong number of issues protects the indexing of `issues[0]` and `issues[1]`. I fold it into one condition that begins with `issues.size() != 2`, and the short circuit of `||` gives the same protection. The loop that lists the issues runs over whatever is there, so it is safe for an empty vector and useful when there are three.

The preparations need the same care. The two `chmod` calls on `locked` and `secret.txt` are unchecked, and if one failed, the checks would complain about a record or a CRC that should be missing instead of about the mode. The links test has a similar hole: five bare `unlink` calls clear the ground for the second scan. If removing `fifo` failed, the scan would rightly report it, and `EXPECT_TRUE(again.scanIssues.empty())` would blame the scan for a stale issue. Both places become assertions, since going on makes no sense after such a failure.

The growing file has the opposite trouble: its callback notices a failed `write` but cannot explain it. It returns 1, the pass ends as stopped, and the test shows a wrong result code and a missing issue but not the reason. It also returns without closing `fd`, and a failed `open` is skipped silently. I keep the reason in a string outside the callback, close the descriptor in either case, stop the pass for a failed `open` too, and expect the string to be empty before looking at `r`. Asserting inside the callback would not work well, because `ASSERT_EQ` needs a function returning void and this callback returns an `int`.

No new case is needed, because these tests already exercise the altered paths when they pass. What they must still pin down is the same set of facts: two records, `kCrcUnreadable`, a field mask of 647, a CRC only on `open\a.txt`, and two issues with `EACCES` in their order. It is worth running the locked folder test both as root and as an ordinary user, since only root takes the way through the pipe. The one extra header is `<cstring>` for `strerror`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 #include <functional>
 #include <map>
@@ -42,6 +43,14 @@
   // Starts from 0xFFFF over the whole string, which the tests expect to equal the crc a CRC pass
   // stores for a file with this content.
   return CrcEngine::UpdateBytewise(0xFFFF, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+// Empty when a system call gave 0 or more, else the step with the system's reason. Compared with
+// "" in an expectation, it makes the failure name both.
+std::string CallError(const std::string& step, int result) {
+  const int error = errno;  // before anything here can change it
+  if (result >= 0) return "";
+  return step + ": " + std::strerror(error);
 }
 
 TEST(FolderScanTest, RecordsEveryFileWithFolderNameAndExtension) {
@@ -328,11 +337,9 @@
   EXPECT_EQ(list.scanIssues.size(), expected.size());
 
   // A new scan starts with no issue of the last one.
-  unlink(tree.Path("fifo").c_str());
-  unlink(tree.Path("broken").c_str());
-  unlink(tree.Path("self").c_str());
-  unlink(tree.Path("dirlink").c_str());
-  unlink(tree.Path("real/up").c_str());
+  // An entry that stayed would rightly be reported again, so each removal must succeed.
+  for (const char* gone : {"fifo", "broken", "self", "dirlink", "real/up"})
+    ASSERT_EQ(CallError(std::string("unlink ") + gone, unlink(tree.Path(gone).c_str())), "");
   // The stale issue must be gone after the scan. Since every issue source was removed, an empty
   // vector also shows that no new issue was added.
   ListFile again(0);
@@ -372,27 +379,48 @@
 }
 
 // Runs body with permissions that folder and file modes can stop: as root,
-// in a child process that has become "nobody". Returns body's result, or
-// -1 when the child could not run it.
-int WithoutPrivileges(const TempTree& tree, const std::function<int()>& body) {
+// in a child process that has become "nobody". Returns body's text (empty
+// when its checks passed), or what kept the child from running it.
+std::string WithoutPrivileges(const TempTree& tree, const std::function<std::string()>& body) {
   // A process that is not root is already bound by the modes, so the body runs in place.
   if (geteuid() != 0) return body();
   // The unprivileged child must be able to enter the tree root to reach the entries under test.
-  chmod(tree.Root().c_str(), 0755);
+  std::string told = CallError("chmod of the tree root", chmod(tree.Root().c_str(), 0755));
+  if (!told.empty()) return told;
+  int ends[2];
+  if (pipe(ends) != 0) return CallError("pipe", -1);
   pid_t child = fork();
+  if (child < 0) {
+    told = CallError("fork", -1);
+    close(ends[0]);
+    close(ends[1]);
+    return told;
+  }
   if (child == 0) {
+    close(ends[0]);
     // The group is dropped before the user, because after setuid the process could no longer
-    // change its group. 255 marks a failed drop.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
+    // change its group.
+    told = CallError("setgid", setgid(65534));
+    if (told.empty()) told = CallError("setuid", setuid(65534));
+    if (told.empty()) told = body();
+    const bool sent = told.empty() || write(ends[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
     // _exit ends the child without running the parent's atexit handlers or flushing its copied
     // stdio buffers.
-    _exit(body());
-  }
+    _exit(sent ? 0 : 1);
+  }
+  // Without its own write end open, the parent sees the end of the text when the child is gone.
+  close(ends[1]);
+  char buffer[512];
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) told.append(buffer, static_cast<size_t>(got));
+  if (got < 0) told += CallError("read from the child", -1);
+  close(ends[0]);
   int status = 0;
-  // Returns -1 when the fork or the wait fails, or when the child did not exit normally.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  // Only the low 8 bits of the body's result reach the parent, and 255 is kept for a failed drop.
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return told + CallError("waitpid", -1);
+  // A child that ended early may have told nothing, which must not pass for success.
+  if (WIFSIGNALED(status)) told += "child ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) told += "child ended with status " + std::to_string(WEXITSTATUS(status));
+  return told;
 }
 
 TEST(FolderScanTest, UnlistableFolderCountsAsEmptyAndUnreadableFileLosesItsCrc) {
@@ -402,36 +430,46 @@
   tree.CreateFile("secret.txt", "s");
   // Mode 0 on the folder stops it being listed, and mode 0 on the file stops it being read, while
   // its name still shows in the open parent.
-  chmod(tree.Path("locked").c_str(), 0);
-  chmod(tree.Path("secret.txt").c_str(), 0);
-  // Each failed expectation sets one bit of the result, so that a child
-  // process can report it through its exit status.
-  int failures = WithoutPrivileges(tree, [&] {
+  ASSERT_EQ(CallError("chmod locked", chmod(tree.Path("locked").c_str(), 0)), "");
+  ASSERT_EQ(CallError("chmod secret.txt", chmod(tree.Path("secret.txt").c_str(), 0)), "");
+  // Each failed expectation adds what was met instead to the text, so that
+  // a child process can report it to its parent.
+  const std::string failures = WithoutPrivileges(tree, [&] {
     ListFile list(0);
-    int bits = 0;
+    std::string out;
     // An unlistable folder does not fail the scan, and its file b.txt gets no record.
-    if (list.ReadFolder(InternalBase(tree), "x", NoProgress) != Rc::kOk) bits |= 1;
+    const Rc scan = list.ReadFolder(InternalBase(tree), "x", NoProgress);
+    if (scan != Rc::kOk) out += "ReadFolder gave " + std::to_string(RcValue(scan)) + "\n";
     auto records = ByPath(list);
-    if (list.NowN != 2 || !records.count("open\\a.txt") || !records.count("secret.txt")) bits |= 2;
+    if (list.NowN != 2 || !records.count("open\\a.txt") || !records.count("secret.txt")) {
+      out += std::to_string(list.NowN) + " records:\n";
+      for (const auto& [path, record] : records) out += "  " + CodePage::InternalPathToUtf8(path) + "\n";
+    }
     // The unreadable file makes the pass return kCrcUnreadable and leaves the list's field mask at
     // its value after the scan.
-    if (list.CrcPass(NoProgress) != Rc::kCrcUnreadable || list.validFields != 647u) bits |= 4;
-    if (records.count("secret.txt") && (records["secret.txt"]->validFields & field::kCrc)) bits |= 8;
-    if (records.count("open\\a.txt") && !(records["open\\a.txt"]->validFields & field::kCrc)) bits |= 16;
-    // The folder and the file are named with the system's reason.
+    const Rc pass = list.CrcPass(NoProgress);
+    if (pass != Rc::kCrcUnreadable) out += "CrcPass gave " + std::to_string(RcValue(pass)) + "\n";
+    if (list.validFields != 647u) out += "the list's validFields is " + std::to_string(list.validFields) + "\n";
+    if (records.count("secret.txt") && (records["secret.txt"]->validFields & field::kCrc))
+      out += "secret.txt has a CRC\n";
+    if (records.count("open\\a.txt") && !(records["open\\a.txt"]->validFields & field::kCrc))
+      out += "open/a.txt has no CRC\n";
+    // The folder and the file are named with the system's reason. The folder issue, found during
+    // the scan, comes before the file issue, found during the CRC pass. The size is checked first,
+    // so that nothing past the end of the vector is looked at.
     const std::vector<ScanIssue>& issues = list.scanIssues;
-    // Returns early so that the checks below never index past the end of the vector.
-    if (issues.size() != 2) return bits | 32;
-    // The folder issue, found during the scan, comes before the file issue, found during the CRC
-    // pass.
-    if (issues[0].kind != ScanIssueKind::kFolderUnlistable || issues[0].path != "locked\\" || issues[0].error != EACCES)
-      bits |= 64;
-    if (issues[1].kind != ScanIssueKind::kFileUnreadable || issues[1].path != "secret.txt" || issues[1].error != EACCES)
-      bits |= 128;
-    return bits;
+    if (issues.size() != 2 || issues[0].kind != ScanIssueKind::kFolderUnlistable || issues[0].path != "locked\\" ||
+        issues[0].error != EACCES || issues[1].kind != ScanIssueKind::kFileUnreadable ||
+        issues[1].path != "secret.txt" || issues[1].error != EACCES) {
+      out += "issues:\n";
+      for (const ScanIssue& issue : issues)
+        out += "  " + CodePage::InternalPathToUtf8(issue.path) + " kind " +
+               std::to_string(static_cast<int>(issue.kind)) + ": " + std::strerror(issue.error) + "\n";
+    }
+    return out;
   });
-  // 0 means every check passed. -1 would mean the child could not run the checks.
-  EXPECT_EQ(failures, 0);
+  // An empty text means that the checks ran and every one passed.
+  EXPECT_EQ(failures, "");
 }
 
 TEST(FolderScanTest, SizesBeyond32Bits) {
@@ -533,21 +571,23 @@
   SetReadingThreads(1);
   const std::string busy = tree.Path("busy.bin");
   int calls = 0;
+  std::string appendError;
   Rc r = list.CrcPass([&](const ProgressEvent&) {
     // After each full 51200-byte block of busy.bin, one byte is appended, up to 99 times, so the
-    // file grows under the read. A failed write stops the pass, which would fail the check for
-    // kCrcUnreadable.
+    // file grows under the read. A failed open or write stops the pass, and its reason is checked
+    // below.
     if (list.crcEngine.readCount == 51200 && ++calls < 100) {
       int fd = open(busy.c_str(), O_WRONLY | O_APPEND);
-      if (fd >= 0) {
-        if (write(fd, "x", 1) != 1) return 1;
-        close(fd);
-      }
+      const bool appended = fd >= 0 && write(fd, "x", 1) == 1;
+      appendError = CallError("append to busy.bin", appended ? 0 : -1);
+      if (fd >= 0) close(fd);
+      if (!appended) return 1;
     }
     return 0;
   });
   // Resets the thread count so that later tests read as before.
   SetReadingThreads(0);
+  EXPECT_EQ(appendError, "");
   EXPECT_EQ(r, Rc::kCrcUnreadable);
   const FileData* rewritten = records["rewritten.txt"];
   // 17 is the length of "brand new content": size, time and CRC all describe the new content.
